The spool failure tests follow a failed file creation only to the end of the run it happens in. Also cover the run that comes next in the same process: it must register in the spool without any error report, under the right job number. Otherwise leftover state from the failure could go unnoticed.

The comment that opens these tests lists what they promise: a failed step is reported, the run goes on printing to its text file, a missing header or path file is made afresh, and failures at the end of the run are reported. It says nothing about the run that follows a failed create. That run matters because the installation's runtime lets runs follow one another in one process. An open flag or a half-made spool file left by the first run would probably only show in the second.

I want a separate test rather than more columns in an existing table, because the expectation belongs to two consecutive runs, with the fault in the first one only. MissingFileIsMadeAndTheOtherKept looks similar, but its cases are about a removed file, not a refused create. A FaultRule acts once by default, so injecting operation 14 with kDiskFull before the first run should leave the second run free of faults. I still have to rely on each create being attempted just once in the failing run.

The expected keys depend on where the first run stops. With SGIXA01.DAT refused, no number is taken, so the second run registers as 00100000001 in both files. With SGIXA03.DAT refused, the first run already has its header 00100000001 but no path record, so the second run adds header 00100000002 and the path file holds just 00100000002. With 00000001.1 refused, both records of job 1 are already inserted, so the path file ends with 00100000001 and 00100000002. Today the opening comment promises nothing for any of these second runs; the new cases pin each one.

The test should also prove that the fault really acts, so I check that the first run calls SVEBR31, then clear the calls and require that the second run makes none. That second check also covers the printed lines, since a refused line would be reported there too. The opening comment gains a clause for the new promise.

@@ -1,6 +1,7 @@
 // The spool's failure paths: each failed spool step is reported under its
 // file's code and operation, OPEN-REPORT stops there, and the run goes on
-// printing to its text file; a missing header or path file is made afresh;
+// printing to its text file; the run after a failed create registers as
+// usual; a missing header or path file is made afresh;
 // a failed header update or close at the end of the run is reported and the
 // remaining files are still closed.
 #include <gtest/gtest.h>
@@ -159,6 +160,32 @@
   EXPECT_EQ(inst.calls_to("SVEBR974").size(), 1u);
 }
 
+TEST(SpoolFailures, RunAfterAFailedCreateRegistersAsUsual) {
+  struct Case {
+    std::string_view file;  // its create fails in the first run
+    std::vector<std::string> header_keys;
+    std::vector<std::string> path_keys;
+  };
+  const Case cases[] = {
+      // Without a header file the first run takes no number.
+      {"SGIXA01.DAT", {"00100000000", "00100000001", "00200000000"}, {"00100000001"}},
+      {"SGIXA03.DAT", {"00100000000", "00100000001", "00100000002", "00200000000"}, {"00100000002"}},
+      {"00000001.1", {"00100000000", "00100000001", "00100000002", "00200000000"}, {"00100000001", "00100000002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Installation inst;
+    inst.manager().inject_fault({.file = std::string(c.file), .operation = 14, .status = Status::kDiskFull});
+    ASSERT_EQ(inst.run(two_line_run()), 0);
+    EXPECT_FALSE(inst.calls_to("SVEBR31").empty());
+    inst.clear_calls();
+    ASSERT_EQ(inst.run(two_line_run()), 0);
+    EXPECT_TRUE(inst.calls_to("SVEBR31").empty());
+    EXPECT_EQ(keys_of(inst.records(kHeaderFile)), c.header_keys);
+    EXPECT_EQ(keys_of(inst.records(kPathFile)), c.path_keys);
+  }
+}
+
 TEST(SpoolFailures, MissingFileIsMadeAndTheOtherKept) {
   struct Case {
     std::string_view removed;
